The number formatting fuzzer builds halfway values such as 2.675 from an integer over a power of ten, but the doubles right beside them only come up if the raw bits happen to hit them. A rounding fault one double away from a midpoint can therefore go unnoticed. `formatFixedByDigits` is also never compared with the rule directly. Please let an input reach the few doubles on either side of its value, and hold both functions to the rule. Inputs of up to nine bytes should keep the values they have today.

The target makes its value in one of two ways. Without bit 4 of `mode`, the eight bytes are the double itself. With that bit, the same bytes are read as an integer, reduced modulo 10^14 and divided by a power of ten up to 10^15. The second way exists for the halfway cases, and it does give the double nearest to each such decimal.

It does not give that double's neighbours, though. The quotient is the nearest double to a decimal of at most 14 significant digits, and two such decimals differ by more than one part in 10^14. Adjacent doubles differ by at most about 2.2 parts in 10^16, so no other numerator lands one or two doubles away from a midpoint. Only the raw bits can, and then the fuzzer has to find one exact pattern among 2^64 with probably little coverage feedback to guide it.

Those neighbours matter because of the rule. The 17-digit expansion of 13768.455 reads exactly as the midpoint, although the double lies just below it, so it must round up. The double one step lower must not. An implementation that treats too many doubles as midpoints gets the first value right and the second wrong, and the present target would hardly ever notice.

The second gap is the function under test. The body calls only `formatFixed`, which hands over to `formatFixedByDigits` from 2^43 (2^39 with four decimals) and for infinities and NaN. Below those limits this target never runs the digit version, although the format checks use it as their yardstick there. Its declaration promises the same text for every value, so the expected string already computed serves for both. I move the comparison into `checkFormat`, which takes the function and its name. The message for `formatFixed` keeps its wording, and a failure of the other function is reported under its own name.

For the neighbours I read one more byte after the eight of the value, take it as signed and reduce it with `% 4`, which gives -3 to 3. The top bit of `mode` is free, because `(mode >> 3) % 16` stops at bit 6, but a single bit offers one step in one direction and would change the meaning of nine-byte inputs that have it set. Checking all neighbours on every run would avoid the extra byte, but it multiplies the formatting work for values nowhere near a midpoint. With a trailing byte the fuzzer chooses, and a missing byte means no step.

That requires `takeDouble` to consume what it reads, since today it copies from the front of `input.rest` and leaves it in place. The short case needs care as well. With fewer than eight bytes left the value is 0, and if the leftovers stayed, the first of them would be taken as the step and turn 0 into a tiny number. I therefore empty `rest` in that case. Inputs of nine bytes or fewer keep their value. A saved input of ten bytes or more may now be checked at a double up to three steps away, and that is the one change for an existing corpus.

Take first byte 29, numerator 2675: two decimals and a divisor of 10^3, so the value is 2.675. Its 17 digits are 2.6749999999999998 and the text is 2.67, today and also afterwards when no tenth byte follows. With a tenth byte of 1, today's target ignores that byte and still checks 2.67. The new lines move to 2.6750000000000003, for which the rule gives 2.68. With numerator 13768455 and a tenth byte of 255, the step is -1 and the value becomes 13768.454999999998, which must give 13768.45 where the unmoved value gives 13768.46.

The edges of the range come out of `std::nextafter`. Stepping outward from the largest double gives infinity and stays there, stepping inward from infinity gives the largest finite double, and NaN stays NaN. A step below zero gives the smallest negative subnormal, which must be written with its minus sign, and stepping back up from it gives a negative zero, which must have none. The raw bits could already produce these values, and `maxFixedLength` has room for any finite double.

Seeds worth keeping are the two examples above with steps of -1, 0 and 1, plus an eight-byte input, one byte short of a full value, which should still check plain 0. The failure message prints the value with `%.17g` after the step has been applied, so it identifies the exact double without the step being reported separately. The comment at the top describes the input layout and names only `formatFixed`, so it has to cover the extra byte and the second function.

@@ -1,8 +1,10 @@
-// Fuzzer of the number formatting: `formatFixed` against a plain reading of
-// its rule (the 17 significant digits of the value as printf gives them, cut
-// after the last decimal and rounded half up in magnitude). The first byte
-// picks the decimals (1, 2 or 4) and how the value is made: from its bits, or as an
-// integer over a power of ten, which reaches the halfway cases (2.675, 1.005).
+// Fuzzer of the number formatting: `formatFixed` and `formatFixedByDigits`
+// against a plain reading of their rule (the 17 significant digits of the value
+// as printf gives them, cut after the last decimal and rounded half up in
+// magnitude). The first byte picks the decimals (1, 2 or 4) and how the value is
+// made from the next eight: from its bits, or as an integer over a power of ten,
+// which reaches the halfway cases (2.675, 1.005). The byte after them moves the
+// value by up to three doubles, to either side of such a case.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
     *at = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+/// The double `steps` places above `value`, or below it when `steps` is
+/// negative. Nothing lies beyond the infinities; a NaN stays a NaN.
+double neighbour(double value, int steps) {
+  double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, toward);
+  return value;
 }
 
 std::string referenceFixed(double value, int decimals) {
@@ -52,9 +62,27 @@
   return sign + units;
 }
 
+/// Aborts when `format`, called `name` in the message, does not write `expected`.
+void checkFormat(const char* name, std::size_t (*format)(double, int, char*), double value,
+                 int decimals, const std::string& expected) {
+  char written[maxFixedLength];
+  std::string actual(written, format(value, decimals, written));
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s(%.17g, %d) gave %s, the rule gives %s\n", name, value, decimals,
+               actual.c_str(), expected.c_str());
+  std::abort();
+}
+
+/// The next eight bytes as a double. When fewer are left they are dropped and
+/// the value is 0.
 double takeDouble(FuzzInput& input) {
   double value = 0.0;
-  if (input.rest.size() >= sizeof value) std::memcpy(&value, input.rest.data(), sizeof value);
+  if (input.rest.size() < sizeof value) {
+    input.rest = {};
+    return value;
+  }
+  std::memcpy(&value, input.rest.data(), sizeof value);
+  input.rest.remove_prefix(sizeof value);
   return value;
 }
 
@@ -66,18 +94,15 @@
   constexpr int decimalsOf[] = {1, 2, 4, 2};
   int decimals = decimalsOf[mode & 3];
   double value = takeDouble(input);
+  int steps = static_cast<std::int8_t>(takeByte(input)) % 4;  // -3 to 3, 0 when no byte is left
   if ((mode & 4) != 0) {
     std::int64_t numerator = 0;
     std::memcpy(&numerator, &value, sizeof numerator);
     value = static_cast<double>(numerator % 100'000'000'000'000) / std::pow(10.0, (mode >> 3) % 16);
   }
-  char written[maxFixedLength];
-  std::string actual(written, formatFixed(value, decimals, written));
+  value = neighbour(value, steps);
   std::string expected = referenceFixed(value, decimals);
-  if (actual != expected) {
-    std::fprintf(stderr, "formatFixed(%.17g, %d) gave %s, the rule gives %s\n", value, decimals,
-                 actual.c_str(), expected.c_str());
-    std::abort();
-  }
+  checkFormat("formatFixed", formatFixed, value, decimals, expected);
+  checkFormat("formatFixedByDigits", formatFixedByDigits, value, decimals, expected);
   return 0;
 }
